Valid XML whose markup carries no data stops both readers today. Processing instructions such as `<?xml-stylesheet ...?>` are refused, a `]` inside a quoted value, comment or instruction ends a DOCTYPE's internal subset too early, and a comment between two elements makes the pull reader report that no further element follows.

Skip instructions before, inside and after the root and in the subset, and have the pull reader pass over comments and instructions before a start or end tag. An instruction, or a quoted value or comment in the subset, that is left open is a syntax error, as is `--` inside such a comment.

The grammar has three places where markup without data can stand: around the root element, inside an element's content, and inside the DOCTYPE's internal subset. In each of them the present code knows too little about it. ParseMisc loops over white space and comments and returns at anything else, ParseMarkup goes from comments straight to CDATA sections, and the subset loop in ParseDoctypeDecl takes every byte alike until it meets the first `]`.

The most common victim is probably the stylesheet instruction. Take `<?xml version="1.0"?><?xml-stylesheet href="a.css"?><a/>`. The declaration is read, then ParseMisc finds no comment at the second `<?` and returns. Whatever rule comes next wants a DOCTYPE or a start tag, so the document ends as a syntax error although nothing in it is wrong. With instructions accepted in ParseMisc, the loop consumes the whole instruction, takes one more turn, and leaves the position at `<a/>`.

There is a second obstacle when the file has no declaration and starts with the stylesheet instruction itself. ParseXMLDecl matches `<?xml` without looking at what follows, so it claims `<?xml-stylesheet` as a declaration and then calls SyntaxError because no space comes before version. I let it look at the next character. On a hyphen it restores a bookmark and returns false, and ParseMisc then reads the instruction. I limit this to the hyphen on purpose: `<?xmlversion="1.0"?>` at the start still fails the check for a space, as it does now.

The instruction rule itself has to live in this file without a new member, because the class declaration stays as it is. A file-local function is enough. XParser makes NextChar, ParseString, SyntaxError, the character tests and the bookmark class public, and IsXmlChar is a public static of XXMLParser. AtEnd and Peek are protected, but I do not need them there. NextChar gives NUL at the end without moving, and NUL fails IsXmlChar, so one test covers both running out of input and a forbidden byte.

SkipInstruction has two ways to say no, and the difference matters. If no name follows `<?`, or if the name is `xml` in any case, it puts the position back and returns false, so the caller treats the text as it does now. If a proper target has been read and the closing `?>` is missing, it calls SyntaxError. Throwing for a misplaced declaration as well would be simpler, but ParseMisc also runs after the root, where it simply returns at markup it does not know. A second `<?xml ...?>` there should go on being left unread.

That choice still changes one result after the root. In `<a/><?note` the trailing bytes are left alone by ParseMisc today, whereas now they raise an error. An unclosed comment in the same position goes through ParseComment, which is the rule that requires an end, so I regard this as the consistent outcome.

The end test keeps the previous character and looks for `?` followed by `>`. For `<?p?>` the character after the target is already the question mark, so the next character closes the instruction. For `<?p a?b?>` the first question mark is followed by `b`, and reading continues to the real end. A `>` alone does not close anything, so data such as `a>b` passes through.

In content, I put the test in ParseMarkup beside the comment and CDATA cases. The instruction gives no child and adds nothing to ioPending, so it leaves no trace in the element. For `<a>x<?p?>y</a>`, the present ParseMarkup falls past both of its cases and the parse should end in an error. With the new case it returns true, and the content rule should continue with `y`, so the value is expected to be `xy`, since AddValue appends.

The subset needs more than instructions. Take `<!DOCTYPE a [<!ENTITY x "]">]>`. The present loop stops at the bracket between the quotes, ParseSpaces finds nothing, and RequireChar looks for `>` but meets the closing quote. The new loop notes that it is inside a declaration after `<!`, hands the quoted value to ParseLiteral, leaves the declaration at its `>`, and only then takes the next `]` as the end. The closing `>` of the DOCTYPE follows directly, as RequireChar wants.

I considered treating quotes as literals everywhere in the subset, and rejected it. An apostrophe in a comment, as in `<!-- don't -->`, would open a literal that never closes. So comments are tried first through ParseComment, then instructions, and quotes count only inside a declaration. The loop does not otherwise check declarations: their contents are still skipped, and an unquoted `]` ends the subset even when a declaration is open, as it does today.

The loop is stricter in a few malformed cases. A literal, comment or instruction that is never closed used to pass if a `]` followed by `>` came along later. It now leads to a syntax error. A comment containing `--` is also refused, because ParseComment applies the rule it has for any other comment. I prefer one comment rule to a second, looser scanner only for the subset.

The pull reader has a gap of its own. NextChild skips only white space before it expects `<` and a name. With `<!-- second --><entry/>` next, it takes the `<`, fails on the `!`, restores the position and returns false. Callers loop on NextRoot until it returns false, so a harmless comment looks like the end of the list. Calling ParseMisc there instead passes over the comment and reads `entry`. NextRoot gains the same through NextChild.

EndElement needs the same treatment, because a comment may also stand after the last entry. In that case NextChild reads past the comment, finds `</`, restores the position to before the comment and returns false. EndElement then starts in front of the comment and has to get past it to reach the tag. Both functions catch XParseException, so a broken comment or instruction at that point gives false with the position restored, which is what these calls promise. When ParseMisc finds neither a comment nor an instruction, it has skipped one run of white space, exactly what ParseSpaces did.

Tests should pin an instruction before, inside and after the root, a document that opens with xml-stylesheet, and an unclosed instruction as an error. For the subset, they should cover a `]` in a literal of either quote, in a comment and in an instruction, plus an apostrophe in a comment. For the iterator, they should place a comment and an instruction before an entry and before the end tag, and check that GetPosition is unchanged after a NextRoot that returns false. The cases `<?xmlversion="1.0"?>` and a plain subset without brackets in its declarations are worth keeping beside these, since their results must not move.

@@ -1,12 +1,14 @@
 /*
  * Recursive-descent reader for the grammar described in the header, built on XParser's cursor,
  * bookmarks and character tests. ParseDocument reads the prolog, the root element and any trailing
- * comments; ParseElement reads a start tag and hands the content to ParseContentETag.
- * ParseContentETag gathers text into the element and goes through ParseMarkup for comments, CDATA
- * sections and children, until the matching end tag. Malformed input goes to SyntaxError, and each
- * element being built sits in a unique_ptr until its parent accepts it, so an unwinding error
- * frees it. XXMLParseIterator runs the same rules with m_bPullReader set, catching XParseException
- * and restoring its bookmark on failure.
+ * comments and processing instructions; ParseElement reads a start tag and hands the content to
+ * ParseContentETag. ParseContentETag gathers text into the element and goes through ParseMarkup for
+ * comments, CDATA sections, instructions and children, until the matching end tag. Instructions
+ * are skipped wherever they stand and leave nothing in the tree. Malformed input goes to
+ * SyntaxError, and each element being built sits in a unique_ptr until its parent accepts it, so an
+ * unwinding error frees it. XXMLParseIterator runs the same rules with m_bPullReader set, passing
+ * over comments and instructions in front of a tag, catching XParseException and restoring its
+ * bookmark on failure.
  */
 #include "foundation/XMLParser.h"
 
@@ -50,6 +52,52 @@
     {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''},
 };
 
+// Reads the target of a processing instruction, the name right after "<?", into outTarget in
+// lower case. Returns the character after the name, which is consumed too; at the end of the input
+// that is NUL. outTarget is empty when no name starts there.
+char ReadInstructionTarget(XParser& ioParser, std::string& outTarget) {
+  outTarget.clear();
+  char c = ioParser.NextChar();
+  if (!XParser::IsAlpha(c) && c != '_' && c != ':') {
+    return c;
+  }
+  while (XParser::IsAlphaDigitEx(c)) {
+    outTarget += XParser::LowCase(c);
+    c = ioParser.NextChar();
+  }
+  return c;
+}
+
+// Skips one processing instruction: <?xml-stylesheet href="a.css"?> is consumed whole. False with
+// the position restored when none is next. The target "xml" in any case belongs to the
+// declaration, so it is not taken here and the caller deals with it as with any unknown markup.
+bool SkipInstruction(XParser& ioParser) {
+  XParser::XParseBookmark start(&ioParser);
+  if (!ioParser.ParseString("<?")) {
+    return false;
+  }
+  std::string target;
+  char last = ReadInstructionTarget(ioParser, target);
+  if (target.empty() || target == "xml") {
+    start.Restore();
+    return false;
+  }
+  if (!XParser::IsSpace(last) && last != '?') {
+    ioParser.SyntaxError();
+  }
+  for (;;) {
+    char c = ioParser.NextChar();
+    if (last == '?' && c == '>') {
+      return true;
+    }
+    // NextChar gives NUL at the end, so an instruction left open is refused here as well.
+    if (!XXMLParser::IsXmlChar(c)) {
+      ioParser.SyntaxError();
+    }
+    last = c;
+  }
+}
+
 }  // namespace
 
 // ---- XXMLParser ----
@@ -129,8 +177,8 @@
   outQuote = NextChar();
 }
 
-// The root stays in a unique_ptr while the trailing comments and spaces are read, so an error
-// there frees it before it is handed out.
+// The root stays in a unique_ptr while the trailing comments, instructions and spaces are read, so
+// an error there frees it before it is handed out.
 XXMLElement* XXMLParser::ParseDocument() {
   m_nDepth = 0;
   ParseProlog();
@@ -151,20 +199,27 @@
 }
 
 void XXMLParser::ParseMisc() {
-  // One white-space run per turn: every turn that goes on has consumed a comment.
+  // One white-space run per turn: every turn that goes on has consumed a comment or an
+  // instruction.
   for (;;) {
     ParseSpaces();
     XString comment;
-    if (!ParseComment(comment)) {
+    if (!ParseComment(comment) && !SkipInstruction(*this)) {
       return;
     }
   }
 }
 
 // "<?xml" and "version" match in any case, and at least one space must come before version. The
-// encoding is optional and "?>" must close the declaration.
+// encoding is optional and "?>" must close the declaration. A hyphen right after "<?xml" makes it
+// an instruction such as xml-stylesheet: nothing is consumed then, and ParseMisc skips it.
 bool XXMLParser::ParseXMLDecl() {
+  XParseBookmark start(this);
   if (!ParseStringNoCase("<?xml")) {
+    return false;
+  }
+  if (Peek() == '-') {
+    start.Restore();
     return false;
   }
   if (!ParseSpaces() || !ParseStringNoCase("version") || !ParseEq()) {
@@ -225,8 +280,10 @@
   return true;
 }
 
-// Only the name is required. An internal subset is skipped byte by byte up to the first ']'
-// without being read; input ending inside it is an error.
+// Only the name is required. An internal subset is skipped up to its closing ']' without its
+// declarations being interpreted. A ']' inside a comment, an instruction or a quoted literal of a
+// declaration does not close it: <!DOCTYPE a [<!ENTITY x "]">]> is read to its last character.
+// Input ending inside the subset is an error.
 bool XXMLParser::ParseDoctypeDecl() {
   if (!ParseString("<!DOCTYPE")) {
     return false;
@@ -243,12 +300,34 @@
     ParseSpaces();
   }
   if (ParseChar('[')) {
+    // True from "<!" to the '>' that closes the declaration. Quotes open a literal only there.
+    bool inDeclaration = false;
     for (;;) {
       if (AtEnd()) {
         SyntaxError();
       }
-      if (NextChar() == ']') {
+      if (inDeclaration) {
+        if (Peek() == '"' || Peek() == '\'') {
+          ParseLiteral(false);
+          continue;
+        }
+      } else {
+        // Comments come before "<!", which they start with too.
+        XString comment;
+        if (ParseComment(comment) || SkipInstruction(*this)) {
+          continue;
+        }
+        if (ParseString("<!")) {
+          inDeclaration = true;
+          continue;
+        }
+      }
+      char c = NextChar();
+      if (c == ']') {
         break;
+      }
+      if (c == '>') {
+        inDeclaration = false;
       }
     }
     ParseSpaces();
@@ -473,8 +552,9 @@
   }
 }
 
-// A comment becomes a child element, and CDATA text joins the pending text. In pull mode the
-// nested start tag and its content are read into ioElement itself rather than into a new child.
+// A comment becomes a child element, CDATA text joins the pending text, and a processing
+// instruction is skipped without a trace. In pull mode the nested start tag and its content are
+// read into ioElement itself rather than into a new child.
 bool XXMLParser::ParseMarkup(XXMLElement& ioElement, std::string& ioPending, bool& ioClearsCDATA) {
   XString text;
   if (ParseComment(text)) {
@@ -485,6 +565,10 @@
     // Released only after AddChild accepts the comment; until then the unique_ptr frees it on
     // failure or unwinding.
     comment.release();
+    return true;
+  }
+  // The text on both sides of an instruction ends up in the same value: x<?p?>y gives "xy".
+  if (SkipInstruction(*this)) {
     return true;
   }
   if (ParseCDSect(text)) {
@@ -629,13 +713,15 @@
   }
 }
 
-// The second parameter is not used. SetName replaces the name, while attributes are added to those
-// already present. m_bEmptyElement records "/>" so the caller knows no content follows.
+// The second parameter is not used. Comments and instructions in front of the start tag are passed
+// over, so they do not look like the end of a list of elements. SetName replaces the name, while
+// attributes are added to those already present. m_bEmptyElement records "/>" so the caller knows
+// no content follows.
 bool XXMLParseIterator::NextChild(XXMLElement& outElement, XXMLElement*) {
   m_bEmptyElement = false;
   XParseBookmark start(this);
   try {
-    ParseSpaces();
+    ParseMisc();
     XString name;
     if (!ParseChar('<') || !ParseName(name)) {
       start.Restore();
@@ -660,8 +746,8 @@
   }
 }
 
-// On a content error the bookmark also undoes the start tag that NextChild consumed, but
-// outElement keeps what had already been written into it.
+// On a content error the bookmark also undoes the start tag that NextChild consumed, with the
+// comments and instructions before it, but outElement keeps what had already been written into it.
 bool XXMLParseIterator::NextRoot(XXMLElement& outElement, XXMLElement* inParent) {
   m_bEmptyElement = false;
   XParseBookmark start(this);
@@ -681,15 +767,15 @@
   }
 }
 
-// Leading spaces are allowed; the position is restored when the next markup is not this element's
-// end tag.
+// Leading spaces, comments and instructions are allowed; the position goes back to before them
+// when the markup that follows is not this element's end tag.
 bool XXMLParseIterator::EndElement(XXMLElement* inElement) {
   if (inElement == nullptr) {
     return false;
   }
   XParseBookmark start(this);
   try {
-    ParseSpaces();
+    ParseMisc();
     if (!ParseETag(*inElement)) {
       start.Restore();
       return false;
